The menu can act on input that was meant for the window before it. When Enter is still held as the menu comes up, the repeated key presses CommandEnde, which has the focus, and the program ends. Likewise, the second click of a double click can land on whichever menu button lies under the pointer, and choose a mode or end the program.

Held-key repeats of Enter or Return and the second click of a double click should press no menu button. A fresh press of Enter and a single click must work as they do today.

Loading the menu finishes by activating the window and putting the focus on `m_commandEnde`, whose `clicked` signal is connected straight to `endRequested`. The most drastic action in the menu is therefore the one a stray key reaches first. That is reasonable for a user who starts afresh in this window, but not for one whose finger is still on a key from the previous window.

The keyboard problem is in `keyPressEvent`. It hands every key event to `pressButtonForEnter`, which clicks the focused button for Enter and Return and does not ask whether the event is an automatic repeat. Suppose the user leaves the simulation window with Enter and holds the key a moment too long. The repeats then go to the menu, the first of them clicks `m_commandEnde`, and the program is gone, although the user only wanted to come back to the menu.

The mouse has the same problem by another route. If a button in the previous window reacts to the first click of a double click, the second one falls on whatever the menu now shows at that place. `QPushButton` treats a `MouseButtonDblClick` event like a press, so the release after it counts as a click. Depending on where the pointer is, that runs `choose(0)`, `choose(1)` or `endRequested`.

For the key, I test at the top of `keyPressEvent` for Enter or Return with `isAutoRepeat()` set, and return before `pressButtonForEnter` is reached. Doing this inside `pressButtonForEnter` would also be possible, but the simulation window shares that function, and its handling of a held key is a separate question. Other keys, repeated or not, still go on to `QWidget::keyPressEvent`, so holding an unrelated key is treated as before. The test names both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the number pad both press buttons here.

For the mouse, I give each of the three buttons a small event filter that consumes `MouseButtonDblClick`. This costs the user nothing, because every button already acts on its first click: the two mode buttons unload the menu and `CommandEnde` asks for the program's end. A double click that reaches one of them is thus either left over from elsewhere or a repetition of something already done. With the press consumed, the button is not down when the release arrives and does not click. The filter is a child of its button, so it needs no member in `MenuWindow` and is destroyed together with the button.

I considered ignoring all input for a short time after loading, but a fixed delay would swallow a quick, deliberate click and still let through a key held longer than the delay. Moving the initial focus to another button would not help either: a held Enter would then choose a mode instead of ending the program, and keyboard users would lose their accustomed starting point. Looking at the kind of event needs no clock and leaves the focus where it is.

Take a Return event with `isAutoRepeat()` true while `m_commandEnde` has the focus. Today it goes through `pressButtonForEnter`, the button clicks and `endRequested` is emitted; with the new check the handler returns and nothing is emitted. The same event with `isAutoRepeat()` false emits `endRequested` in both cases. For the mouse, a `MouseButtonDblClick` on `m_cmdb` followed by its release calls `choose(1)` today. With the filter, neither event makes the button click, while an ordinary press and release still calls `choose(1)`.

One visible side effect is that a double click on `CommandEnde` yields a single `endRequested`, from its first click, where a menu still on the screen could emit a second one. Whoever receives the signal probably wants only one. The solution also relies on Qt marking repeats and double clicks correctly when the first press went to a different window. I expect this within one application, but it still has to be checked on each platform the program runs on.

A test should send the loaded menu a repeated Return and a repeated Enter and find that `endRequested` stays silent, then send a fresh Return and see it once. It should also send a double-click event and a release to each button and expect neither `modeChosen` nor `endRequested`, followed by a plain click that still works. That last step matters because it shows that the filter leaves no button stuck.

@@ -9,10 +9,40 @@
 #include "x11_window_hints.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace tamrel {
+
+namespace {
+
+// True for the repeats that come while Enter or Return is held down, not for the press itself.
+bool isHeldEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Keeps the second click of a double click from a button of the menu. Each of these buttons acts on
+// its first click, so a double click that reaches one either began in the window before the menu or
+// repeats what is already done. The filter belongs to its button and ends with it.
+class SecondClickFilter final : public QObject {
+public:
+    explicit SecondClickFilter(QPushButton& button) : QObject(&button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A button that has not been pressed takes no notice of the release that follows.
+        return event->type() == QEvent::MouseButtonDblClick;
+    }
+};
+
+} // namespace
 
 MenuWindow::MenuWindow(MenuState& state, BackdropWindow& backdrop, std::function<double()> calibrate)
     : QWidget(&backdrop, kTitleOnlyWindow)
@@ -36,6 +66,9 @@
     connect(m_cmda, &QPushButton::clicked, this, [this] { choose(0); });
     connect(m_cmdb, &QPushButton::clicked, this, [this] { choose(1); });
     connect(m_commandEnde, &QPushButton::clicked, this, &MenuWindow::endRequested);
+
+    for (QPushButton* button : {m_cmda, m_cmdb, m_commandEnde})
+        new SecondClickFilter(*button);
 }
 
 void MenuWindow::load()
@@ -48,6 +81,8 @@
     show();
     m_backdrop.coverBeneath(*this);
     activateWindow();
+    // The focus starts on the button that ends the program; keyPressEvent sees to it that an Enter
+    // still held from the window before does not press it.
     m_commandEnde->setFocus();
     emit loaded();
 }
@@ -66,6 +101,10 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Only a fresh press counts: the repeats of a held Enter may belong to the window that was left
+    // for the menu, and they would end the program at once.
+    if (isHeldEnter(*event))
+        return;
     // The menu has no default button: Enter presses the focused one, as in the simulation window.
     if (!pressButtonForEnter(*event, *this, nullptr))
         QWidget::keyPressEvent(event);
